Several boss flight tests pass even when the behaviour they name is broken. The check on a fall with no part broken cannot tell that case from a flight that broke only the bottom part. The high-score table never looks at where the mark stands or which best is stored afterwards. The falling-banner test does not show that the boss is above the mark. The break count is not followed frame by frame up to the climax, and the alternative model is never flown. Tighten these tests so that such regressions fail, and keep every existing check.

The weakness here is in the tests, not in the boss. Several cases assert a value that a wrong implementation would produce as well, so they stay green when the behaviour in their name is lost. I want each of them to observe something that separates right from wrong.

The clearest example is the fall with no part broken. It asserts one climax and the multiplier 1. The bottom part should also carry the multiplier 1, because the multiplier grows by a step per part from there. A boss that wrongly broke the bottom part would therefore report the same number. The case also runs no frame between handing over the wall and calling Fall, so Update gets no chance to break a part by mistake.

The contract in Boss.h says that with no part broken the climax reports the multiplier 1 in white, and that parts break only while the boss is flying. So I let two frames pass before the fall, then expect a height index of 0, the colour white and a height of 1. With the boss at y 0 and the base model's centre 1 above it, a flying boss would break the bottom part in the first of those frames. The new lines therefore catch a missing isFlying condition, which the present ones miss.

The counterpart is a flight of exactly one frame, which breaks only the bottom part. It should report the multiplier 1 too, but with the colour of finisherParts()[0]. With both cases side by side, the pair shows that colour is what distinguishes them. I compare with the part's own colour and do not assume that this colour differs from white.

The high-score table has a different gap. Its comment works out that a stored best of 2 puts the mark at 10, but the rows only bracket it: a centre at 9.5 stays below and one at 10.5 passes. A mark at 9.7 or 10.4 would satisfy both rows. Every row that expects a mark also uses the same stored best, so a mark fixed at 10 whatever the record would pass the table.

The wall raises FinisherWall::onInit with the mark's local height, and only when the stored score is above 1. Listening to it in the fixture gives the exact height without reaching into private fields. I keep the latest value in markHeight and set it to 0 before each row, so 0 means that no mark was announced. That is safe as a sentinel because a best above 1 always puts the mark above 0.

Two further rows use a stored best of 3.5. On the same 6-unit scale over a height of 60, the mark stands at 2.5 × 60 ÷ 6 = 25. A boss flown to 20 has its centre at 21 and must not take it, while one flown to 24.5 has its centre at 25.5 and must. Under a mark stuck at 10 the first of these rows would wrongly show the banner, and the table would now fail.

The rows also never look at the stored best after the fall. Take the row that starts from 0 and flies to 20: today it expects the high score to be taken after the fall, and it passes even if the wall writes nothing. The wall's documented score is step × parts × (height ÷ wall height) + 1, which gives 6 × 21 ÷ 60 + 1 = 3.1 here, and the row now expects exactly that in the saved data.

The other rows follow the same formula. The row that starts from exactly 1 still shows no banner, yet its score of 3.1 is higher and so is stored. From 2, a centre at 9.5 scores 1.95 and leaves 2 in place, while 10.5 scores 2.05 and replaces it. From 3.5, a centre at 21 leaves 3.5, and 25.5 gives 3.55. I compare with a tolerance of 1e-3, since these values come from float products of a 0.1 step.

Each row also clears the reported climaxes and expects exactly one, at flyTo + 1. This ties the stored score to the height that was actually announced. It also keeps a row from passing on something left over from the previous one, which matters because the rows share one wall and one fixture.

The banner test for a falling boss expects highscoreTaken to stay false, but a negative result proves little if the preconditions are unknown. If the mark were never announced, it would pass as well. I assert that markHeight is above 0 and that the boss stands above it before the frame runs. This test also lifts the boss after Fall has started, so the fall's tween probably pulls it back down by the end of that one frame. A second test therefore puts the boss at 30 first and then calls Fall. The fall is documented as a 5 s InCubic, so half a second in it has covered about a thousandth of the way, and many frames see the centre above the mark while no banner may appear.

For the breaking itself, the present lines jump ten frames ahead and look for a height index of 7. An implementation that broke one part in each of the first two frames and then five at once would reach the same count. Following the index from 3 to 7, one frame at a time, pins the rate, and the ten frames after that show that it stops there with the centre at 6.5. The final count stays as it is.

The alternative model is checked for its height in wall coordinates, 3 + 2 = 5, but never in flight. A flight that always used the base centre would go unnoticed. Flying it to 8.5 against the mark at 10 settles that, because the alternative centre is at 10.5 and takes the high score, while the table shows that the base centre at 9.5 does not. I do this before modelSwapActive goes back to 0, since the active centre probably follows that setting on every query. A short test for the base model checks the default side, with a height of 4 from the same position. I leave out whether the alternative object is inactive there, because I would be inferring it.

I considered reading m_posToReachToHighscore on the boss instead of listening to the wall's event. That would tie the tests to a private field. The event is public and listening to it lasts as long as its Subscription member, like the two the fixture already holds. No existing expectation is dropped or loosened.

@@ -30,6 +30,7 @@
         climaxes = Boss::onClimaxReached.Subscribe(
             [this](float m, engine::Color c, float h) { reported.push_back({m, c, h}); });
         rings = Boss::onRingCollision.Subscribe([this] { ++landings; });
+        marks = FinisherWall::onInit.Subscribe([this](float localY) { markHeight = localY; });
     }
     // The boss with both models; its centre of gravity stands 1 above it on the base model, 2 on the other.
     Boss& MakeBoss() {
@@ -63,8 +64,10 @@
     FinisherWall* wall = nullptr;
     std::vector<Climax> reported;
     int landings = 0;
+    float markHeight = 0.0f;   // the high-score mark the wall announced last; 0 while there is none
     engine::Subscription climaxes;
     engine::Subscription rings;
+    engine::Subscription marks;
 };
 
 TEST_F(BossFlightTest, PartsBreakOneAFrameAndTheHighestBrokenIsTheClimax) {
@@ -77,7 +80,11 @@
     SetY(boss, 5.5f);   // centre at 6.5: parts 1 to 6 are passed
     StepFrames(1);
     EXPECT_EQ(BossValues::m_heightIndex(boss), 2);
-    StepFrames(10);
+    for (int broken = 3; broken <= 7; ++broken) {
+        StepFrames(1);
+        EXPECT_EQ(BossValues::m_heightIndex(boss), broken);
+    }
+    StepFrames(10);   // the next part stands above the centre: nothing more breaks
     EXPECT_EQ(BossValues::m_heightIndex(boss), 7);
 
     boss.Fall(nullptr);
@@ -101,9 +108,27 @@
     Boss& boss = MakeBoss();
     BuildWall();
     boss.setFinisherWall(wall);   // never flew
+    StepFrames(2);   // a flying boss would break the bottom part here
+    EXPECT_EQ(BossValues::m_heightIndex(boss), 0);
     boss.Fall(nullptr);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].multiplier, 1.0f);
+    EXPECT_EQ(reported[0].color, engine::Color::White());   // no part lends its colour
+    EXPECT_FLOAT_EQ(reported[0].height, 1.0f);
+}
+
+// The bottom part's multiplier is 1 as well: only the colour tells this climax from one with no part broken.
+TEST_F(BossFlightTest, AFallWithOnlyTheBottomPartBrokenReportsItsColour) {
+    Boss& boss = MakeBoss();
+    BuildWall();
+    Fly(boss);
+    StepFrames(1);
+    ASSERT_EQ(BossValues::m_heightIndex(boss), 1);
+    boss.Fall(nullptr);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0].multiplier, 1.0f);
+    EXPECT_EQ(reported[0].color, wall->finisherParts()[0]->color());
+    EXPECT_FLOAT_EQ(reported[0].height, 1.0f);
 }
 
 TEST_F(BossFlightTest, HighScoreDependsOnTheStoredBest) {
@@ -112,15 +137,22 @@
         float flyTo;          // boss height reached before the fall
         bool takenInFlight;
         bool takenAfterFall;
+        float mark;           // height of the high-score mark, 0 for none
+        float storedAfter;    // the best once the fall has reported its climax
     };
-    // With a stored best of 2 the mark stands at 60 × 1 ÷ 6 = 10.
+    // With a stored best of 2 the mark stands at 60 × 1 ÷ 6 = 10, with one of 3.5 at 60 × 2.5 ÷ 6 = 25.
+    // A fall with the centre at c scores 6 × c ÷ 60 + 1, stored only when it beats the best.
     const Row rows[] = {
-        {0.0f, 20.0f, false, true},   // the first flight always counts
-        {1.0f, 20.0f, false, false},  // a best of exactly 1 shows nothing and counts nothing
-        {2.0f, 8.5f, false, false},   // centre at 9.5, below the mark
-        {2.0f, 9.5f, true, true},     // centre at 10.5, past the mark
+        {0.0f, 20.0f, false, true, 0.0f, 3.1f},    // the first flight always counts
+        {1.0f, 20.0f, false, false, 0.0f, 3.1f},   // a best of exactly 1 shows no mark and no banner
+        {2.0f, 8.5f, false, false, 10.0f, 2.0f},   // centre at 9.5, below the mark
+        {2.0f, 9.5f, true, true, 10.0f, 2.05f},    // centre at 10.5, past the mark
+        {3.5f, 20.0f, false, false, 25.0f, 3.5f},  // centre at 21, below the higher mark
+        {3.5f, 24.5f, true, true, 25.0f, 3.55f},   // centre at 25.5, past the higher mark
     };
     for (const Row& row : rows) {
+        markHeight = 0.0f;
+        reported.clear();
         datas().setHighScore(row.stored);
         Boss& boss = MakeBoss();
         BuildWall();
@@ -130,6 +162,10 @@
         EXPECT_EQ(boss.highscoreTaken(), row.takenInFlight) << row.stored << " " << row.flyTo;
         boss.Fall(nullptr);
         EXPECT_EQ(boss.highscoreTaken(), row.takenAfterFall) << row.stored << " " << row.flyTo;
+        EXPECT_NEAR(markHeight, row.mark, 1e-3f) << row.stored << " " << row.flyTo;
+        ASSERT_EQ(reported.size(), 1u) << row.stored << " " << row.flyTo;
+        EXPECT_FLOAT_EQ(reported[0].height, row.flyTo + 1.0f) << row.stored << " " << row.flyTo;
+        EXPECT_NEAR(datas().highScore(), row.storedAfter, 1e-3f) << row.stored << " " << row.flyTo;
         runtime->Destroy(boss.gameObject());
         StepFrames(1);
     }
@@ -142,8 +178,32 @@
     Fly(boss);
     boss.Fall(nullptr);
     SetY(boss, 30.0f);
-    StepFrames(1);
-    EXPECT_FALSE(boss.highscoreTaken());
+    ASSERT_GT(markHeight, 0.0f);
+    EXPECT_GT(boss.HeightInWallCoordinates(), markHeight);
+    StepFrames(1);
+    EXPECT_FALSE(boss.highscoreTaken());
+}
+
+TEST_F(BossFlightTest, AFallFromAboveTheMarkShowsNoBanner) {
+    datas().setHighScore(2.0f);
+    Boss& boss = MakeBoss();
+    BuildWall();
+    Fly(boss);
+    SetY(boss, 30.0f);   // past the mark, but no frame runs before the fall
+    boss.Fall(nullptr);
+    EXPECT_FALSE(boss.highscoreTaken());
+    StepSeconds(0.5f);   // the fall starts slowly: every one of these frames is above the mark
+    ASSERT_GT(markHeight, 0.0f);
+    EXPECT_GT(boss.HeightInWallCoordinates(), markHeight);
+    EXPECT_FALSE(boss.highscoreTaken());
+}
+
+TEST_F(BossFlightTest, TheBaseModelCarriesTheCentreOfGravityByDefault) {
+    Boss& boss = MakeBoss();
+    EXPECT_TRUE(BossValues::m_baseModel(boss)->activeSelf());
+    EXPECT_EQ(boss.gravityCenter(), BossValues::m_baseGravityCenter(boss).get());
+    SetY(boss, 3.0f);
+    EXPECT_FLOAT_EQ(boss.HeightInWallCoordinates(), 4.0f);
 }
 
 TEST_F(BossFlightTest, TheAlternativeModelCarriesTheCentreOfGravity) {
@@ -154,6 +214,14 @@
     EXPECT_EQ(boss.gravityCenter(), BossValues::m_abGravityCenter(boss).get());
     SetY(boss, 3.0f);
     EXPECT_FLOAT_EQ(boss.HeightInWallCoordinates(), 5.0f);
+
+    // The flight goes by that centre too: from 8.5 it stands at 10.5, past the mark at 10; the base one would not.
+    datas().setHighScore(2.0f);
+    BuildWall();
+    Fly(boss);
+    SetY(boss, 8.5f);
+    StepFrames(1);
+    EXPECT_TRUE(boss.highscoreTaken());
     Tolvane::ApplicationManager::config().game.modelSwapActive = 0;
 }
 
